In Stage5BattleFrame, the figures for the two ways of drawing the battle frame are kept in loose parallel variables: a time total and a draw call count for triangles, and the same pair for rectangle copies. Every draw has to name the right true or false together with the matching total and count, and a mix-up would compile and quietly give a wrong speedup. Please tie each way of drawing to its own figures so that they cannot be mismatched. The counters' names and meanings, the warm-up and the order of drawing should stay as they are.

Stage5BattleFrame draws one frozen picture in two modes and compares them. The state for that comparison is spread over four locals, triangles, rects, trianglesCalls and rectCalls, plus a bool literal that appears only at the call sites. The draw lambda takes the bool, a double& and an int&, so it has no idea whether the total and the count belong to the mode it is serving. The link between false, triangles and trianglesCalls exists only because the caller writes those three arguments side by side.

That link is written out four times: twice in the warm-up and twice in the timed loop. If somebody writes draw(true, triangles, trianglesCalls) in the loop, the code compiles, both totals then measure rectangle copies, and speedup drifts towards 1 with nothing to show why. For a benchmark whose main result is a ratio between two modes, that is the mistake most worth ruling out. The names do not help either, since triangles is a number of milliseconds and trianglesCalls is a count, and only the second says so.

I want one small local struct, DrawMode, holding the flag given to SetSoftwareRectangles, the summed milliseconds and the draw calls of the latest frame. There are two instances, triangles with false and rects with true. The lambda then takes a single DrawMode&, reads the flag from it and writes the results back into it. The flag is stated once per mode, where the mode is declared, and I make it const because a mode that changes halfway through a run would make its total meaningless.

I considered putting the two modes in an array and looping over them, with the counter names assembled from a name field and a suffix. That would remove a few more repeated statements, but triangles_ms or rects_calls could then no longer be found by searching for the text, and speedup would still need to single out each mode. With only two modes, direct calls and literal counter names read better. The struct stays local to the block because it describes nothing outside this comparison.

The reset after the warm-up needs some care. Today triangles = rects = 0 clears the times only, and the call counts survive until the next draw overwrites them. I keep exactly that by zeroing the milliseconds of both modes and leaving calls alone. Since calls is assigned and not accumulated, the value reported at the end is that of the last timed frame, before and after the change.

The order of the draws matters too. When RENDER_BENCH_SHOT is set, the screenshot is saved after the loop, so it follows a frame drawn with rectangle copies. I therefore keep triangles first and rects second, both in the warm-up and in the loop. The timed section inside the lambda also keeps its extent: the clock starts before Render and is read again after SDL_RenderPresent, and setting the mode stays outside it.

As a worked example, suppose the warm-up takes 30 ms for triangles and 10 ms for rectangles, and two timed iterations then take 12 ms and 4 ms each. The present code drops the 30 and the 10, sums 24 and 8, divides by an n of 2 and reports triangles_ms 12, rects_ms 4 and speedup 3. With DrawMode, the same sums end up in triangles.milliseconds and rects.milliseconds, and the three counters come out as 12, 4 and 3 again. If the rectangle total were 0, the guard on the division would still give a speedup of 0.

Timings vary from run to run, so no exact value can be pinned for them. What can be checked is that the benchmark still publishes the same five counters, and that speedup equals triangles_ms divided by rects_ms within rounding. For the same scene, triangles_calls and rects_calls should also match the values from before, because neither the scene nor the calls made on the renderer change. The comment above the lambda mentions total, which ceases to exist as a parameter, so its wording has to follow.

@@ -248,35 +248,43 @@
         // The block ends the life of this renderer before SDL_DestroyRenderer(target) below, as it
         // draws through target.
         SdlRenderer renderer(target, {});
-        double triangles = 0, rects = 0;
-        int trianglesCalls = 0, rectCalls = 0;
+        // One of the two ways of drawing the frame, together with its own figures, so that a time or
+        // a count cannot be booked to the other one.
+        struct DrawMode {
+            const bool rectangles;    // passed to SetSoftwareRectangles
+            double milliseconds = 0;  // summed over the frames drawn
+            int calls = 0;            // draw calls of the latest frame
+        };
+        DrawMode triangles{false};
+        DrawMode rects{true};
         using Clock = std::chrono::steady_clock;
-        // Draws one frame in the chosen mode, adds its milliseconds to total and stores its draw
-        // calls. Present is inside the timed part because SDL may hold queued drawing back until
-        // then.
-        const auto draw = [&](bool rectangles, double& total, int& calls) {
-            renderer.SetSoftwareRectangles(rectangles);
+        // Draws one frame in the given mode, adds its time to the mode's milliseconds and stores its
+        // draw calls there. Present is inside the timed part because SDL may hold queued drawing
+        // back until then.
+        const auto draw = [&](DrawMode& mode) {
+            renderer.SetSoftwareRectangles(mode.rectangles);
             const auto t0 = Clock::now();
             renderer.Render();
             SDL_RenderPresent(target);
-            total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            calls = renderer.drawCalls();
+            mode.milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            mode.calls = renderer.drawCalls();
         };
-        draw(false, triangles, trianglesCalls);  // warm-up: text textures, atlas upload
-        draw(true, rects, rectCalls);
+        draw(triangles);  // warm-up: text textures, atlas upload
+        draw(rects);
         // Drops the warm-up times, so the averages cover the timed iterations alone.
-        triangles = rects = 0;
+        triangles.milliseconds = rects.milliseconds = 0;
         for (auto _ : state) {
-            draw(false, triangles, trianglesCalls);
-            draw(true, rects, rectCalls);
+            draw(triangles);
+            draw(rects);
         }
         const double n = static_cast<double>(state.iterations());
-        state.counters["triangles_ms"] = triangles / n;
-        state.counters["rects_ms"] = rects / n;
+        state.counters["triangles_ms"] = triangles.milliseconds / n;
+        state.counters["rects_ms"] = rects.milliseconds / n;
         // Above 1 means rectangle copies are faster: 12 ms against 4 ms gives 3.
-        state.counters["speedup"] = rects > 0 ? triangles / rects : 0;
-        state.counters["triangles_calls"] = trianglesCalls;
-        state.counters["rects_calls"] = rectCalls;
+        state.counters["speedup"] =
+            rects.milliseconds > 0 ? triangles.milliseconds / rects.milliseconds : 0;
+        state.counters["triangles_calls"] = triangles.calls;
+        state.counters["rects_calls"] = rects.calls;
         if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) renderer.SaveScreenshot(shot);
     }
     EndSeededBattle();
